When a network fee or amount is worth less than a cent, the send dialog shows its dollar value rounded to cents, often as "$0.00", and the label's tooltip repeats the same text. The coin labels already keep all of the unit's decimals in their tooltips, so a small coin fee can be read there, but its dollar value cannot. For positive values under a cent, the dollar tooltips of the fee estimate and of the summary's amount, fee and total should show the real figure. The label texts, the tooltips of other values and the unknown "$-" should stay as they are.

The dollar text comes from `Dollars`, which multiplies the coins by `last_price`, passes the product to `utils::Cents` and puts a dollar sign in front. `ShowFee` uses that one string for both the text and the tooltip of `equivalent`. The rows loop of the summary does the same through `SetLabel(equivalent, Dollars(*market, coins))`, and the total in two currencies passes one string to `SetLabel` as well. Once the value is rounded to cents, the exact figure is gone from both the label and its tooltip.

The coin side shows what is missing. There the label gets `send::kCoinDigits` digits and the tooltip gets `unit.decimals`, and the comment says that a very small fee can still be read in the tooltip. The dollar tooltip carries nothing that the label does not. On a cheap network a positive fee can therefore read as "$0.00" in both places, which looks like a free transaction.

Take a fee of 210000000000 base units in a currency with 18 decimals, priced at $3000. That is 0.00000021 coins, worth $0.00063. Today the label and the tooltip both say "$0.00". With the new code the label still says "$0.00" and the tooltip says "$0.00063". A value of $0.006 is the other side of the rounding: both texts say "$0.01" today, and afterwards the tooltip says "$0.006" under the same label.

I leave the label texts alone. A text such as "less than a cent" in the label would also be possible, but the labels stand in columns of figures, and the coin labels already set the pattern of a short text with the detail in the tooltip. Following that pattern also means that a test reading the label texts gets what it gets today.

The tooltip needs a rule for its number of places. A fixed count would fail again for a value small enough, and printing all the digits of a `float100_t` would expose the binary noise of `last_price`, which is a `double`. So `DollarsInFull` finds the place of the first digit that is not zero by multiplying by ten until the value reaches 1, and shows one digit more than that. For 0.00063 the first such digit is at place 4, so five places are shown. `SendCoinsDialog::DecimalToString` cuts trailing zeros, so 0.006 reads "0.006" and not "0.0060".

If the first digit that is not zero falls within `utils::kCentPlaces`, the function returns `utils::Cents` as before. Exactly one cent reaches 1 after two multiplications, so it keeps "$0.01", and larger values keep their current tooltip. Zero and negative values must return before the loop, because multiplying them by ten never brings them to 1. A real zero therefore still reads "$0.00". A value just under a cent, such as 0.00999, rounds to 0.0100 at four places and reads "$0.01", which is close enough for a figure of two significant digits.

To build a text and a tooltip from one value I need the number itself, not a finished string. I replace `Dollars` with `InDollars`, which returns an empty optional when there are no quotes, and with `ShowDollars`, which fills both the text and the tooltip of a label. The unknown case belongs in `ShowDollars` too: it writes "$-" to the text and the tooltip, exactly what the branch for a missing fee in `ShowFee` sets by hand today, so that branch can call it as well.

The total in two currencies needs some care. It now adds two products inside one call to `utils::Cents` and only does so when both prices are present. I compute the two values with `InDollars` and add them only if both exist; otherwise the optional stays empty and the label shows "$-". The sum is taken before any rounding, as now. With 5 tokens at $2 and a fee of 0.01 coins at $3000 the result is 40, and both the label and the tooltip read "$40.00" before and after.

`ShowDollars` takes a `QLabel*`. The summary's labels are already handled as `QLabel*` in the rows, and the fee label of the amount page is probably one too, or derived from it, which the build confirms. No declaration in the dialog's header has to change, because the helpers are local to this source file and the member functions keep their signatures.

A test should pin the label and the tooltip separately for a fee worth $0.00063, and check that a fee of zero, a fee of exactly one cent and a fee without quotes give the same tooltip as the label. The summary deserves one case with a fee under a cent next to an ordinary amount, so that only the fee's dollar tooltip differs from its label. A token send should cover a total with both prices and a total with one price missing, where the result must remain "$-".

@@ -42,12 +42,42 @@
     return QStringLiteral("%1 %2").arg(SendCoinsDialog::DecimalToString(coins, digits), unit.code);
 }
 
-// `coins` in dollars at the quotes' last price; unknown without quotes.
-QString Dollars(const std::optional<MarketInfo>& market, const float100_t& coins)
+// What `coins` are worth in dollars at the quotes' last price; nothing without quotes.
+std::optional<float100_t> InDollars(const std::optional<MarketInfo>& market, const float100_t& coins)
 {
     if (!market)
-        return QStringLiteral("$%1").arg(utils::kUnknown);
-    return QLatin1Char('$') + utils::Cents(coins * float100_t(market->last_price));
+        return std::nullopt;
+    return float100_t(coins * float100_t(market->last_price));
+}
+
+// `dollars` in cents or, when positive and below a cent, with its first two significant digits:
+// 0.00063 stays 0.00063, where cents would make it 0.00.
+QString DollarsInFull(const float100_t& dollars)
+{
+    // The loop below would never end for a zero or a negative value.
+    if (dollars <= 0)
+        return utils::Cents(dollars);
+    // The place after the point of the first digit that is not 0; 0 for a dollar and more.
+    int firstPlace = 0;
+    for (float100_t rest = dollars; rest < 1; rest *= 10)
+        ++firstPlace;
+    if (firstPlace <= utils::kCentPlaces)
+        return utils::Cents(dollars);
+    return SendCoinsDialog::DecimalToString(dollars, firstPlace + 1);
+}
+
+// Shows `dollars` in cents, with a value below a cent readable in the tooltip; unknown when
+// there is none.
+void ShowDollars(QLabel* label, const std::optional<float100_t>& dollars)
+{
+    if (!dollars) {
+        const QString unknown = QStringLiteral("$%1").arg(utils::kUnknown);
+        label->setText(unknown);
+        label->setToolTip(unknown);
+        return;
+    }
+    label->setText(QLatin1Char('$') + utils::Cents(*dollars));
+    label->setToolTip(QLatin1Char('$') + DollarsInFull(*dollars));
 }
 
 } // namespace
@@ -162,8 +192,7 @@
         // A failed estimate is not a zero fee.
         coin->setText(QStringLiteral("%1 %2").arg(utils::kUnknown, unit.code));
         coin->setToolTip(coin->text());
-        equivalent->setText(QStringLiteral("$%1").arg(utils::kUnknown));
-        equivalent->setToolTip(equivalent->text());
+        ShowDollars(equivalent, std::nullopt);
         return;
     }
     const float100_t coins = Coins(*fee, unit);
@@ -172,9 +201,7 @@
     // unit, where a very small fee can still be read.
     coin->setToolTip(CoinText(coins, unit, unit.decimals));
     // Priced by the fee currency's quotes, which for a token differ from those of the amount.
-    const QString dollars = Dollars(m_feeCurrencyMarketInfo, coins);
-    equivalent->setText(dollars);
-    equivalent->setToolTip(dollars);
+    ShowDollars(equivalent, InDollars(m_feeCurrencyMarketInfo, coins));
 }
 
 void SendCoinsDialog::OnTxFeeSummaryReceived(const TransactionData& data)
@@ -267,7 +294,7 @@
     for (const auto& [coin, equivalent, coins, unit, market] : rows) {
         coin->setText(CoinText(coins, *unit, send::kCoinDigits));
         coin->setToolTip(CoinText(coins, *unit, unit->decimals));
-        SetLabel(equivalent, Dollars(*market, coins));
+        ShowDollars(equivalent, InDollars(*market, coins));
     }
     // Must come after the loop, which has filled the total's labels as if there were one currency;
     // this replaces them.
@@ -289,12 +316,12 @@
     QLabel* total = m_ui->summary_coin_total_amount_label;
     total->setText(both(send::kCoinDigits, send::kCoinDigits));
     total->setToolTip(both(m_unit.decimals, feeUnit.decimals));
-    const std::optional<MarketInfo>& market = AmountMarketInfo();
-    const bool priced = market && m_feeCurrencyMarketInfo;
-    SetLabel(m_ui->summary_equivalent_total_amount_label,
-        priced ? QLatin1Char('$')
-                + utils::Cents(coins * float100_t(market->last_price) + fee * float100_t(m_feeCurrencyMarketInfo->last_price))
-               : Dollars(std::nullopt, coins));
+    const std::optional<float100_t> amountDollars = InDollars(AmountMarketInfo(), coins);
+    const std::optional<float100_t> feeDollars = InDollars(m_feeCurrencyMarketInfo, fee);
+    std::optional<float100_t> totalDollars;
+    if (amountDollars && feeDollars)
+        totalDollars = float100_t(*amountDollars + *feeDollars);
+    ShowDollars(m_ui->summary_equivalent_total_amount_label, totalDollars);
 }
 
 void SendCoinsDialog::ShowSummaryLowered(const TransactionData& data)
